RegistrarExchange does not keep track of how far an exchange has got. A "code" event that is not a JSON object is still announced as a code, so there is nothing for the user to enter. A registrar that keeps sending codes postpones the deadline without limit and keeps the exchange busy. An expired code and a stream closed after the code are reported in the same words as failures before any code. Unreadable codes should end the exchange with error 498, repeated codes should have an overall limit of one day plus the grace time, and the 504 and 500 texts should tell the two stages apart.

The exchange has two stages: it waits for a code, and then it waits for the result. The present code shows this only in the interval given to m_deadline. start() starts the timer with m_firstMs, and the "code" branch restarts it with the code's validity plus m_graceMs. After that, nothing records that a code has arrived, so neither deadline_passed() nor stream_closed() can tell which stage was interrupted. The three weaknesses I want to remove all sit at this boundary between the stages.

The first weakness is the unreadable code. The "code" branch calls doc.object() without checking doc.isObject(), although the "result" branch right below does check it. For the message "not json", the document is null, the object is empty and the timeout reads as 0. The timer is therefore started with m_graceMs alone, and codeReceived is emitted with an empty object. With a grace time of 30000 ms, the listener is told that a code exists, and half a minute later it gets a 504 saying that the service did not answer in time. In fact the service answered, but unreadably.

I make that case fail at once, with code 498, which the "result" branch already uses for a reply it cannot process. The text is a separate one, because it helps to know that it was the code that could not be read. The branch calls finish(true) before it emits failed, exactly as the "result" branch does, so the stream is closed in the same queued way. The rule also applies to an unreadable code that follows a good one. That ends an exchange whose earlier code may still work, but today the same event announces an empty code and cuts the wait down to the grace time, which is hardly better.

The second weakness is the repeated code. Each "code" event restarts the timer in full, and the bound of 86400 seconds applies only to a single event. A registrar that sends a timeout of 300 every minute sets the deadline to 330000 ms each time, and the deadline never arrives. The class promises that a registrar which keeps talking past its time ends the exchange, and this case breaks the promise. While it lasts, m_busy stays true and start() answers every new request with 409.

Ignoring every code after the first would be simpler, but a registrar may have a good reason to replace a code shortly before it expires, and the user then needs the full validity of the new one. I therefore keep passing on each readable code and let it move the deadline, but only up to one day plus the grace time, counted from the first code. The existing comment already calls a validity beyond a day the registrar's mistake, so the same figure is a natural limit for a series of codes.

The grace time has to be part of that limit and must not be added after it. If I capped only the validity and then added m_graceMs, a code arriving after the day was over would still restart the timer with 30000 ms, and codes sent every 20 seconds would again keep the exchange open forever. With the grace inside the limit, the remaining time shrinks to 0 and the timer fires on the next pass of the event loop. In the example with one code per minute, a code that arrives 86340000 ms after the first leaves 90000 ms where it used to get 330000 ms.

The third weakness is the wording. When the code's time runs out, the likely cause is that nobody entered the code, yet the user reads that the registrar service did not answer in time. When the stream closes after the code, the text does not say that the registration was left incomplete. I keep the numeric codes 504 and 500, since listeners may depend on them, and I keep both present texts for failures before the first code. Only the stage after the code gets new texts.

All this needs two facts: whether a code has arrived, and when the first one did. A QElapsedTimer holds both, because it is invalid until it is started. New data members would be the obvious home for it, but the facts concern only the deadline, and the class declaration can stay as it is. I therefore derive a small local class from QTimer and construct it where the plain QTimer is constructed now. m_deadline keeps its type, and the existing timeout connection still works. Dynamic properties on the timer would also do, but they are looked up by string and a misspelt name would go unnoticed.

The cast back to the local class is safe, because the constructor creates the object itself. I put the cast in one helper function so that it is not repeated at each use. The elapsed time is invalidated when a new exchange starts to wait for its code, not when the timer is stopped. That matters in deadline_passed(), where finish(false) stops the timer before the text is chosen, and in stream_closed(), which also stops it first.

The ordinary case stays the same. A first code with a timeout of 300 and a grace time of 30000 ms still gives 330000 ms. A timeout above 86400 is still cut to 86400, and a negative one still counts as 0. The sums fit into an int: a day is 86400000 ms and setPatience() limits the grace time to 3600000 ms. The subtraction uses qint64, because elapsed() returns that type.

Tests should pin down that a "code" event containing plain text gives exactly one failed with 498 and no codeReceived. With short patience values, they should also check the 504 and 500 texts before and after a code, and that a second exchange on the same object begins again in the first stage. The limit of one day is too long to wait for in a test, so there it is enough to check that a second readable code is still passed on and still moves the deadline.

@@ -3,12 +3,57 @@
 #include "qssemanager.h"
 #include "settingskeys.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// A code is taken to be valid for a day at most, and so is a series of codes that replace each other.
+constexpr int LongestValidityS = 86400;
+
+// The deadline of an exchange. It also knows the stage of the exchange: up to the first code the
+// registrar owes a code, from then on it owes the result.
+class ExchangeDeadline : public QTimer
+{
+public:
+    explicit ExchangeDeadline(QObject *parent) : QTimer(parent) {}
+
+    // Stays as it is when the timer stops, until the next exchange waits for its code.
+    bool hasCode() const { return m_sinceCode.isValid(); }
+
+    void awaitCode(int firstMs)
+    {
+        m_sinceCode.invalidate();
+        start(firstMs);
+    }
+
+    // A further code moves the deadline, but not past the longest validity (and the grace) counted
+    // from the first code: a registrar that keeps sending codes cannot hold the exchange open.
+    void awaitResult(int validS, int graceMs)
+    {
+        if (!hasCode())
+            m_sinceCode.start();
+        const qint64 wantedMs = qBound(0, validS, LongestValidityS) * 1000 + graceMs;
+        const qint64 leftMs = LongestValidityS * 1000 + graceMs - m_sinceCode.elapsed();
+        start(int(qMax<qint64>(0, qMin(wantedMs, leftMs))));
+    }
+
+private:
+    QElapsedTimer m_sinceCode; // runs from the first code of the exchange
+};
+
+// The constructor of RegistrarExchange makes its timer an ExchangeDeadline.
+ExchangeDeadline *deadlineOf(QTimer *timer)
+{
+    return static_cast<ExchangeDeadline *>(timer);
+}
+
+} // namespace
+
 RegistrarExchange::RegistrarExchange(QObject *parent)
-    : QObject(parent), m_events(new QSSEManager(this)), m_deadline(new QTimer(this))
+    : QObject(parent), m_events(new QSSEManager(this)), m_deadline(new ExchangeDeadline(this))
 {
     connect(m_events, &QSSEManager::finished, this, &RegistrarExchange::stream_closed);
     connect(m_events, &QSSEManager::dataReady, this,
@@ -40,7 +85,7 @@
         m_busy = false;
         return errorResult(400, tr("Cannot establish a connection to the registrar service"));
     }
-    m_deadline->start(m_firstMs);
+    deadlineOf(m_deadline)->awaitCode(m_firstMs);
     return {};
 }
 
@@ -68,11 +113,15 @@
         else
             emit failed(errorResult(502, tr("The registrar reported an error: %1").arg(msg.left(500))));
         m_events->close();
+    } else if (evt == QLatin1String("code") && !doc.isObject()) {
+        // Without a readable code the user has nothing to enter, so no result can be expected.
+        finish(true);
+        emit failed(errorResult(498, tr("The registrar sent a registration code that cannot be read")));
     } else if (evt == QLatin1String("code")) {
         // The code is valid for "timeout" seconds; the result may come until then, and a little
         // after. A validity beyond a day is the registrar's mistake, not a reason to wait longer.
-        const int validMs = qBound(0, doc.object().value(QStringLiteral("timeout")).toInt(), 86400) * 1000;
-        m_deadline->start(validMs + m_graceMs);
+        const int validS = doc.object().value(QStringLiteral("timeout")).toInt();
+        deadlineOf(m_deadline)->awaitResult(validS, m_graceMs);
         emit codeReceived(doc.object());
     } else if (evt == QLatin1String("result")) {
         finish(true);
@@ -89,7 +138,10 @@
     if (!m_busy)
         return;
     finish(false);
-    emit failed(errorResult(504, tr("The registrar service did not answer in time")));
+    const QString text = deadlineOf(m_deadline)->hasCode()
+                             ? tr("The registration code expired before the registration was completed")
+                             : tr("The registrar service did not answer in time");
+    emit failed(errorResult(504, text));
 }
 
 void RegistrarExchange::stream_closed()
@@ -98,5 +150,8 @@
     if (!m_busy)
         return;
     m_busy = false;
-    emit failed(errorResult(500, tr("Connection to the registrar service was closed unexpectedly.")));
+    const QString text = deadlineOf(m_deadline)->hasCode()
+                             ? tr("The registrar service closed the connection before the registration was completed.")
+                             : tr("Connection to the registrar service was closed unexpectedly.");
+    emit failed(errorResult(500, text));
 }
